The tests for cNameList still treat an index entry as one joined string, but AddItem takes a cNameEntry and List returns one, so this file does not match the class it is meant to test. Bring the tests over to the structured entry without weakening any existing check. Please also cover what the header promises and these tests leave open: all four fields come back intact, the number and then the name decide between equal readings, an explicit Sort gives the same order as a plain read, and ShownReading stops at a TAB and trims blanks.

The mismatch starts in the helper Entry. It returns a std::string that glues the reading, a TAB, the number, a CR, the link, another CR and the name together. AddItem in report/NameList.h takes a cNameEntry, which is an aggregate of four strings, and a std::string does not convert to it. Calls such as list.AddItem(Entry("ｱｲ", "4002")) therefore cannot compile against that header.

The reading side has the same fault in the other direction. ReadingOf takes a std::string and cuts it at the first TAB, and Readings passes it the result of list.List(i). List returns a const cNameEntry&, which has no conversion to std::string. Initial, the two direct checks on list.List(0), and the multiset in the large random run rest on the same assumption.

The smallest sound correction is to let Entry return a cNameEntry and keep its parameters, including the default name. The test bodies can then go on calling Entry(reading, "4001") as they do now. The link keeps its text: the backslash path and the .html ending move from the middle of the joined string into the link field, without the CR characters around them.

Two sample values make this concrete. Today Entry("ｶｲ", "4001") yields one string: ｶｲ, a TAB, 4001, a CR, .\4000\4001.html, a CR and 名. Afterwards it yields the reading ｶｲ, the number 4001, the link .\4000\4001.html and the name 名 as separate members. For the stored reading " ｱﾍﾞ", Initial still returns ｱ, because it skips leading spaces in entry.reading just as it did in the part before the TAB.

ReadingOf then has no job left, since the reading is a member. I drop it and read .reading directly. I could have made it call ShownReading, but that would be wrong for these tests: ShownReading trims blanks, while the check on the first entry expects the two stored blanks to come back. Initial should also stay independent of ShownReading, so that the heading check does not borrow the trimming rule from the code under test.

The random run needs more thought, because it compares multisets of everything added and everything listed. A std::multiset of cNameEntry needs an ordering, and the struct declares none. I could write a comparator for the tests, but a failure would then be printed by gtest as raw bytes. Joining the four fields into a string keeps the comparison as strict as it is now and keeps the failure text readable.

That joined form uses the layout the header documents for the ordering: reading, TAB, number, CR, link, CR, name. It lives in a small helper called Joined, and a second helper, JoinedEntries, collects it for the whole list. Both are useful beyond the random run, since an order check that looks only at readings cannot tell apart two entries that share a reading.

With separate fields there is a new way to go wrong: a list could return the right readings in the right order and still pair them with another entry's number or link. So I want a case with two entries added in the wrong order, each with its own number and name. After sorting, position 0 must hold ｱｲ, 4002, .\4000\4002.html and 乙, and position 1 must equal the entry for ｶｲ in full.

The header also says the dictionary order runs over the whole entry, not just the reading. Three entries with the reading ｱｲ pin that down: 4002 with B, 4002 with A, and 4001 with C, added in that order. The expected result is 4001 C, then 4002 A, then 4002 B. The two entries numbered 4002 have the same link, so only the name can separate them. I use Latin letters as names here so that the expectation does not depend on how a collator ranks kanji.

Sort is declared const and is described as putting the entries in order now rather than at the first read. The useful property is that calling it changes nothing a reader can observe. I fill two lists with the same entries, call Sort on one of them and compare both in full. I also state the expected readings explicitly, so that two lists that are wrong in the same way do not pass: ITO, Ito, ｱｱ, ｱｲ, ｶｲ.

The same case then continues after the sort, because adding to an already ordered list is where insertion order could be lost. ITo is equal to ITO and Ito for the collator and arrives last, so it must stand third, while ｲｲ must land between ｱｲ and ｶｲ. A second Sort before the read also shows that repeated calls are harmless.

ShownReading is a free function, so it gets its own test suite name. The inputs are a reading with a leading blank, one with a trailing blank, one with a TAB and more text behind it, and one of blanks only, which must come out empty. I leave out a blank directly before a TAB, since the one-line description does not settle whether cutting or trimming comes first. The function returns a std::string_view into the entry; passing a temporary is safe here because the view is used only within the full expression that creates the entry.

No expected order in the existing cases changes, and the random run still compares every field of every entry. The new expectations come from the header's comments and from orderings that the existing cases already assert, such as ｱｱ before ｱｲ. No further include is needed, because the tests never name std::string_view themselves.

@@ -10,21 +10,30 @@
 
 namespace {
 
-std::string Entry(const std::string& reading, const std::string& no, const std::string& name = "名") {
-  return reading + "\t" + no + "\r.\\4000\\" + no + ".html\r" + name;
+cNameEntry Entry(const std::string& reading, const std::string& no, const std::string& name = "名") {
+  return {reading, no, ".\\4000\\" + no + ".html", name};
 }
 
-std::string ReadingOf(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
+// The whole entry as the list orders it: reading TAB number CR link CR name.
+std::string Joined(const cNameEntry& entry) {
+  return entry.reading + "\t" + entry.no + "\r" + entry.link + "\r" + entry.name;
+}
+
+std::vector<std::string> JoinedEntries(const cNameList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.ListCount(); ++i) entries.push_back(Joined(list.List(i)));
+  return entries;
+}
 
 std::vector<std::string> Readings(const cNameList& list) {
   std::vector<std::string> readings;
-  for (int i = 0; i < list.ListCount(); ++i) readings.push_back(ReadingOf(list.List(i)));
+  for (int i = 0; i < list.ListCount(); ++i) readings.push_back(list.List(i).reading);
   return readings;
 }
 
 // The heading an entry falls under: first character of the reading without its spaces.
-std::string Initial(const std::string& entry) {
-  std::string reading = ReadingOf(entry);
+std::string Initial(const cNameEntry& entry) {
+  const std::string& reading = entry.reading;
   std::size_t start = reading.find_first_not_of(' ');
   if (start == std::string::npos) return "";
   std::size_t n = 1;
@@ -45,6 +54,20 @@
     }
     current = initial;
   }
+}
+
+// Number, link and name stay with the reading they were added with.
+TEST(cNameList, EntriesComeBackWithAllTheirFields) {
+  cNameList list;
+  list.AddItem(Entry("ｶｲ", "4001", "甲"));
+  list.AddItem(Entry("ｱｲ", "4002", "乙"));
+  ASSERT_EQ(list.ListCount(), 2);
+  const cNameEntry& first = list.List(0);
+  EXPECT_EQ(first.reading, "ｱｲ");
+  EXPECT_EQ(first.no, "4002");
+  EXPECT_EQ(first.link, ".\\4000\\4002.html");
+  EXPECT_EQ(first.name, "乙");
+  EXPECT_EQ(Joined(list.List(1)), Joined(Entry("ｶｲ", "4001", "甲")));
 }
 
 // The file holds half-width readings: the voiced mark is a character of its
@@ -68,7 +91,7 @@
   for (const char* reading : readings) list.AddItem(Entry(reading, "4001"));
   ASSERT_EQ(list.ListCount(), 10);
   ExpectHeadingsContiguous(list);
-  EXPECT_EQ(ReadingOf(list.List(0)), "  ");  // a blank reading has no heading and comes first
+  EXPECT_EQ(list.List(0).reading, "  ");  // a blank reading has no heading and comes first
   EXPECT_EQ(Readings(list), (std::vector<std::string>{"  ", "あい", "アイ", " ｱﾍﾞ", "ｱｵｷ", "ｱｵｷ", "  ｲｼｲ",
                                                       "ｲｹﾀﾞ ", "ｲﾄｳ", "ｳｴﾉ"}));
 }
@@ -77,6 +100,17 @@
   cNameList list;
   for (const char* reading : {"abe", "ABD", "Abc"}) list.AddItem(Entry(reading, "4001"));
   EXPECT_EQ(Readings(list), (std::vector<std::string>{"Abc", "ABD", "abe"}));
+}
+
+// The order runs over the whole entry: the number decides between equal readings, then the name.
+TEST(cNameList, SameReadingGoesByNumberThenName) {
+  cNameList list;
+  list.AddItem(Entry("ｱｲ", "4002", "B"));
+  list.AddItem(Entry("ｱｲ", "4002", "A"));
+  list.AddItem(Entry("ｱｲ", "4001", "C"));
+  EXPECT_EQ(JoinedEntries(list),
+            (std::vector<std::string>{Joined(Entry("ｱｲ", "4001", "C")), Joined(Entry("ｱｲ", "4002", "A")),
+                                      Joined(Entry("ｱｲ", "4002", "B"))}));
 }
 
 // Case, width and small kana lie below the collator's strength: such entries are equal
@@ -92,7 +126,7 @@
   cNameList list;
   list.AddItem(Entry("ｶｲ", "4001"));
   list.AddItem(Entry("ｱｲ", "4002"));
-  EXPECT_EQ(ReadingOf(list.List(0)), "ｱｲ");
+  EXPECT_EQ(list.List(0).reading, "ｱｲ");
   list.AddItem(Entry("ｲｲ", "4003"));
   list.AddItem(Entry("ｱｱ", "4004"));
   EXPECT_EQ(Readings(list), (std::vector<std::string>{"ｱｱ", "ｱｲ", "ｲｲ", "ｶｲ"}));
@@ -100,6 +134,30 @@
   EXPECT_EQ(list.ListCount(), 0);
   list.AddItem(Entry("ｳ", "4005"));
   EXPECT_EQ(Readings(list), (std::vector<std::string>{"ｳ"}));
+}
+
+// Sort only moves the work ahead of the first read; entries added later still find their place.
+TEST(cNameList, SortAheadOfReadingGivesTheSameOrder) {
+  cNameList sorted;
+  cNameList plain;
+  for (const char* reading : {"ｶｲ", "ITO", "ｱｲ", "Ito", "ｱｱ"}) {
+    sorted.AddItem(Entry(reading, "4001"));
+    plain.AddItem(Entry(reading, "4001"));
+  }
+  sorted.Sort();
+  EXPECT_EQ(JoinedEntries(sorted), JoinedEntries(plain));
+  EXPECT_EQ(Readings(sorted), (std::vector<std::string>{"ITO", "Ito", "ｱｱ", "ｱｲ", "ｶｲ"}));
+  sorted.AddItem(Entry("ｲｲ", "4001"));
+  sorted.AddItem(Entry("ITo", "4001"));
+  sorted.Sort();
+  EXPECT_EQ(Readings(sorted), (std::vector<std::string>{"ITO", "Ito", "ITo", "ｱｱ", "ｱｲ", "ｲｲ", "ｶｲ"}));
+}
+
+TEST(ShownReading, EndsAtATabAndIsTrimmed) {
+  EXPECT_EQ(ShownReading(Entry(" ｱﾍﾞ", "4001")), "ｱﾍﾞ");
+  EXPECT_EQ(ShownReading(Entry("ｲｹﾀﾞ ", "4001")), "ｲｹﾀﾞ");
+  EXPECT_EQ(ShownReading(Entry("ｱｲ\tｳｴ", "4001")), "ｱｲ");
+  EXPECT_TRUE(ShownReading(Entry("  ", "4001")).empty());
 }
 
 TEST(cNameList, FullRunOfMixedReadingsKeepsHeadingsTogether) {
@@ -112,14 +170,14 @@
   for (int i = 0; i < 32766; ++i) {
     std::string reading;
     for (int n = length(rng); n > 0; --n) reading += kana[pick(rng)];
-    std::string entry = Entry(reading, std::to_string(1000 + i % 9000));
-    added.insert(entry);
+    cNameEntry entry = Entry(reading, std::to_string(1000 + i % 9000));
+    added.insert(Joined(entry));
     list.AddItem(entry);
   }
   ASSERT_EQ(list.ListCount(), 32766);
   ExpectHeadingsContiguous(list);
   std::multiset<std::string> listed;
-  for (int i = 0; i < list.ListCount(); ++i) listed.insert(list.List(i));
+  for (int i = 0; i < list.ListCount(); ++i) listed.insert(Joined(list.List(i)));
   EXPECT_EQ(listed, added);
 }
 
